Changing mass, drag, gravity use, constraints or detection mode on a body already in the world takes it out of Bullet's world, rebuilds its collision shape and adds it again. Code that tunes drag or mass while playing pays for the rebuild on each change, and a resting body loses Bullet's cached contacts. Such a change should take effect at once while the body stays in the world with its present shape, and should still wake the body. Switching kinematic, giving a different centre of mass, or changing settings after the transform has moved must keep working as today.

Today BodySettingsChanged does one thing for a registered body: it opens an OpScope and calls RequestRebuild. Rigidbody calls this function for changes to mass, drag, gravity, the kinematic flag, constraints, detection mode and centre of mass. It therefore makes no distinction between a change that affects the shape and one that only sets a number on the btRigidBody.

The rebuild is heavy for such a number. It collects the solids that have a shape, averages their origins by volume where needed, creates a new btCompoundShape and fills it child by child. It also calls removeRigidBody on a body that is in the world, and AddBodyToWorld later calls addRigidBody. In Bullet, removing a body also discards its broadphase pairs and the contact points cached for them, so the solver loses its warm start for a body that is merely resting on something.

What a settings change needs is much smaller. ApplyMass handles mass, inertia and rotation locks, and ApplyCcd handles the detection mode. Damping, the linear factor and gravity are plain setters. These calls work on a body that is in the world, provided its shape is right and its dynamic or kinematic role stays the same. The role matters because Bullet picks default collision filters when the body is added, so a kinematic switch still needs removal and re-adding.

BodySettingsChanged receives only the Rigidbody, not the setting that changed. I could add a parameter naming it, but that alters the declaration and every setter that calls it. The alternative is to ask whether a rebuild would produce what the body already has. That question needs no new information from callers, and any doubtful answer can fall back to RequestRebuild, which is the present behaviour.

To ask it reliably, the check and the rebuild must share their arithmetic. I move the choice between a single collider and a compound, together with the centre of mass, into LayOutSolids, which writes nothing to the body. RebuildBody assigns its result, while ShapeAndPoseCurrent compares it with b->single and b->com. ChildPose is shared in the same way, so the stored child transforms can be compared with freshly computed ones. Because the same floats go through the same operations, I can compare exactly and need no tolerance.

Two shaped solids make a useful example, one of volume 1 at x = 0 and one of volume 3 at x = 4. Their centre is 12 / 4 = 3, so the children sit at x = -3 and x = 1. If the drag goes from 0 to 2, the present code builds a second compound with those same two children and re-adds the body. With the new code LayOutSolids gives 3 again, both children match, and only the settings are applied. At a fixed step of 0.02 both routes call DampingFor(2, 0.02), which is about 0.87.

If the centre is then set explicitly to x = 2 on that body, layout.com is 2 while b->com is 3. The comparison fails and the rebuild runs, placing the children at x = -2 and x = 2. Setting it to exactly x = 3 changes nothing in the compound, so applying the settings in place is enough. With a sole collider on the body's own object, an explicit centre always makes layout.single null. It then differs from b->single, and the body moves to a compound as it does today.

Pose needs care as well. The rebuild reads the transform, so a settings change made just after code moved the transform also moves the body at that moment. If I skipped the rebuild there, the body would stay at its old place until the next sync. I therefore compare position, rotation and scale with lastPosition, lastRotation and lastScale and rebuild on any difference. I use Same for this because Vector3's == is approximate and would accept a small move. The sync after each step probably refreshes these records for dynamic bodies; where it does not, the body is simply rebuilt as before.

Comparing the centre and the single collider alone is not enough. With an explicit centre, a child could have another shape or local pose while com stays equal. For that reason ShapeAndPoseCurrent also checks the number of children and, for each shaped solid, the shape pointer and transform at its childIndex. The index is checked against the bounds first, since a solid outside the compound carries -1. For a single collider it compares the body's collision shape pointer with the collider's own shape.

Some states always go to RequestRebuild. An open batch means that colliders may be halfway through a change, so queuing remains right. A pending rebuild will read the latest settings anyway. A body that is not in Bullet's world has to be added, which only the rebuild does. A body being removed also goes that way. The kinematic flag is compared with what Bullet holds, so a switch in either direction is caught.

The order of calls in the direct route matters. ApplyMass comes first, because setGravity turns the acceleration into a force using the body's mass. Damping, linear factor and continuous collision follow, then the gravity flag and the gravity itself. The flag has to be updated here too, since it decides whether Bullet gives the body the world's gravity later. GravityFor returns zero when gravity is off or the body is kinematic, which clears the earlier value just as AddBodyToWorld does.

Waking must survive as well. AddBodyToWorld activates the body, so today a sleeping body wakes when its drag or mass changes. If gravity were switched on for a sleeping body and nothing woke it, the body would hang in the air. The direct route therefore calls activate(true) for dynamic bodies. Kinematic ones are skipped, as they are kept from deactivating while they are kinematic.

The small pieces shared with the rebuild become free functions next to DampingFor, because new members would have to be declared elsewhere. They use the Rigidbody's public getters, since friendship covers PhysicsWorld and not free functions. The explicit centre has no getter that tells whether it was set, so the callers pass a pointer that is null when the centre comes from the colliders. The comment on LockLinear names RebuildBody as the place where the factors are set, so it has to name ApplyDragAndLocks instead.

Tests should pin the visible effects. A body without gravity moving at 10 m/s with drag set to 2 should move at about 9.6 after one 0.02 s step. A sleeping body should read as awake after its mass changes. Moving the transform and then setting the mass should place the body straight away, and a changed centre of mass should be reported by CenterOfMass at once. A switch to kinematic and back should still collide with static colliders afterwards. A test with access to Bullet's objects can also check that the compound pointer stays the same across a drag change, which pins the purpose directly.

@@ -1,5 +1,6 @@
 // Rigid bodies: registration, the rebuild that turns a body's solid colliders into one shape (the
-// collider's own, or a compound about the centre of mass), mass and inertia with rotation locks,
+// collider's own, or a compound about the centre of mass), settings changes that leave the shape and
+// the body's place in the world alone, mass and inertia with rotation locks,
 // drag as the game means it, continuous collision, sleep, teleports, and the calls of Rigidbody
 // that read or push a body (velocities, forces, torques).
 
@@ -37,6 +38,113 @@
         return 0.0f;
     }
     return 1.0f - std::pow(keep, 1.0f / dt);
+}
+
+// How a body's solids make up its shape.
+struct SolidLayout {
+    std::vector<ColliderEntry*> shaped;  // the solids that have a shape
+    ColliderEntry* single = nullptr;     // the collider whose shape serves alone; null for a compound
+    Vector3 com;                         // centre of mass in the transform's frame
+};
+
+// Works the layout out from the colliders as they are now, without changing anything. `setCentre`
+// is the centre of mass given by code, null when it follows from the colliders.
+SolidLayout LayOutSolids(const BodyEntry* b, const Vector3* setCentre) {
+    SolidLayout layout;
+    for (ColliderEntry* e : b->solids) {
+        if (e->shape) {
+            layout.shaped.push_back(e);
+        }
+    }
+    if (setCentre) {
+        layout.com = *setCentre;
+        return layout;
+    }
+    // The collider's shape can be used directly only when it is the sole shaped solid, sits on the
+    // body's own object and no centre of mass was given. Its offset then goes into com, so no
+    // child transform is needed.
+    if (layout.shaped.size() == 1 && layout.shaped[0]->transform == b->transform) {
+        layout.single = layout.shaped[0];
+        layout.com = layout.single->local.origin;
+        return layout;
+    }
+    // Without an explicit centre, the collider origins are averaged by volume. Volumes 1 at x = 0
+    // and 3 at x = 4 give 12 / 4 = 3. A volume that is not positive counts as 1, and a body without
+    // shapes gets its own origin.
+    btVector3 sum(0, 0, 0);
+    float weight = 0.0f;
+    for (const ColliderEntry* e : layout.shaped) {
+        float w = e->volume > 0 ? e->volume : 1.0f;
+        sum += Bt(e->local.origin) * w;
+        weight += w;
+    }
+    layout.com = Ev(weight > 0 ? sum / weight : btVector3(0, 0, 0));
+    return layout;
+}
+
+// Bullet takes the body's origin as its centre of mass, so children are stored relative to com: a
+// collider at x = 4 with com at x = 3 becomes a child at x = 1.
+btTransform ChildPose(const ColliderEntry* e, const Vector3& com) {
+    btTransform child = Bt(e->local);
+    child.setOrigin(child.getOrigin() - Bt(com));
+    return child;
+}
+
+// Whether a rebuild would give the body the shape, centre of mass and pose it already has. All
+// comparisons are exact: the same inputs give the same floats, and any doubt means a rebuild.
+bool ShapeAndPoseCurrent(const BodyEntry* b, const Vector3* setCentre) {
+    const Transform* t = b->transform;
+    if (!Same(t->position(), b->lastPosition) || !Same(t->rotation(), b->lastRotation) ||
+        !Same(t->lossyScale(), b->lastScale)) {
+        return false;
+    }
+    SolidLayout layout = LayOutSolids(b, setCentre);
+    if (layout.single != b->single || !Same(layout.com, b->com)) {
+        return false;
+    }
+    if (layout.single) {
+        return b->body->getCollisionShape() == layout.single->shape.get();
+    }
+    int children = b->compound ? b->compound->getNumChildShapes() : -1;
+    if (children != static_cast<int>(layout.shaped.size())) {
+        return false;
+    }
+    for (const ColliderEntry* e : layout.shaped) {
+        int i = e->childIndex;
+        if (i < 0 || i >= children || b->compound->getChildShape(i) != e->shape.get() ||
+            !(b->compound->getChildTransform(i) == ChildPose(e, layout.com))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Damping and the locks on world axes; neither depends on the shape.
+void ApplyDragAndLocks(btRigidBody* body, const Rigidbody& rb) {
+    float dt = Time::fixedDeltaTime();
+    // The damping values fit the fixed step read just above, so they are worked out again each
+    // time the settings are applied.
+    body->setDamping(DampingFor(rb.drag(), dt), DampingFor(rb.angularDrag(), dt));
+    int c = static_cast<int>(rb.constraints());
+    auto frozen = [c](RigidbodyConstraints f) { return (c & static_cast<int>(f)) != 0; };
+    body->setLinearFactor(btVector3(frozen(RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                                    frozen(RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                                    frozen(RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
+}
+
+bool Falls(const Rigidbody& rb) {
+    return rb.useGravity() && !rb.isKinematic();
+}
+
+// Tells Bullet whether the world's gravity is meant for this body.
+void SetGravityFlag(btRigidBody* body, const Rigidbody& rb) {
+    int flags = body->getFlags();
+    body->setFlags(Falls(rb) ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+}
+
+// The body's own gravity; the zero clears what is left from before gravity was switched off.
+btVector3 GravityFor(const Rigidbody& rb, const Vector3& gravity) {
+    return Falls(rb) ? Bt(gravity) : btVector3(0, 0, 0);
 }
 
 }  // namespace
@@ -79,17 +187,11 @@
     Rigidbody& rb = *b->rb;
     // Set before addRigidBody, because Bullet hands the world's gravity to an added dynamic body
     // unless this flag is on.
-    int flags = body->getFlags();
-    if (rb.useGravity_ && !rb.isKinematic_) {
-        body->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
-    } else {
-        body->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
-    }
+    SetGravityFlag(body, rb);
     world->addRigidBody(body);
     // Bullet turns this acceleration into a force using the body's mass, so the mass must be set
-    // by now; RebuildBody runs ApplyMass first. The zero clears gravity left from before
-    // useGravity_ was switched off.
-    body->setGravity(rb.useGravity_ && !rb.isKinematic_ ? Bt(gravity) : btVector3(0, 0, 0));
+    // by now; RebuildBody runs ApplyMass first.
+    body->setGravity(GravityFor(rb, gravity));
     if (rb.isKinematic_) {
         body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
@@ -116,52 +218,26 @@
     Vector3 position = t->position();
     Quaternion rotation = t->rotation();
 
-    std::vector<ColliderEntry*> shaped;
     for (ColliderEntry* e : b->solids) {
         // Indices from the previous compound are void now; solids that end up in a new compound
         // get theirs below.
         e->childIndex = -1;
-        if (e->shape) {
-            shaped.push_back(e);
-        }
-    }
-    // The collider's shape can be used directly only when it is the sole shaped solid, sits on the
-    // body's own object and no centre of mass was given. Its offset then goes into com, so no
-    // child transform is needed.
-    bool single = shaped.size() == 1 && shaped[0]->transform == t && !rb.hasCenterOfMass_;
+    }
+    SolidLayout layout = LayOutSolids(b, rb.hasCenterOfMass_ ? &rb.centerOfMass_ : nullptr);
+    b->single = layout.single;
+    b->com = layout.com;
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* shape = nullptr;
-    b->single = single ? shaped[0] : nullptr;
-    if (single) {
-        b->com = shaped[0]->local.origin;
-        shape = shaped[0]->shape.get();
+    if (layout.single) {
+        shape = layout.single->shape.get();
     } else {
-        if (rb.hasCenterOfMass_) {
-            b->com = rb.centerOfMass_;
-        } else {
-            // Without an explicit centre, the collider origins are averaged by volume. Volumes 1
-            // at x = 0 and 3 at x = 4 give 12 / 4 = 3. A volume that is not positive counts as 1,
-            // and a body without shapes gets its own origin.
-            btVector3 sum(0, 0, 0);
-            float weight = 0.0f;
-            for (ColliderEntry* e : shaped) {
-                float w = e->volume > 0 ? e->volume : 1.0f;
-                sum += Bt(e->local.origin) * w;
-                weight += w;
-            }
-            b->com = Ev(weight > 0 ? sum / weight : btVector3(0, 0, 0));
-        }
         // The argument turns on Bullet's bounding-box tree over the children, used here from nine
         // shapes up.
-        compound = std::make_unique<btCompoundShape>(shaped.size() > 8);
-        for (ColliderEntry* e : shaped) {
-            btTransform child = Bt(e->local);
-            // Bullet takes the body's origin as its centre of mass, so children are stored
-            // relative to com: a collider at x = 4 with com at x = 3 becomes a child at x = 1.
-            child.setOrigin(child.getOrigin() - Bt(b->com));
+        compound = std::make_unique<btCompoundShape>(layout.shaped.size() > 8);
+        for (ColliderEntry* e : layout.shaped) {
             // Read before the child is added, so the count equals the slot it is about to take.
             e->childIndex = compound->getNumChildShapes();
-            compound->addChildShape(child, e->shape.get());
+            compound->addChildShape(ChildPose(e, b->com), e->shape.get());
         }
         shape = compound.get();
     }
@@ -173,7 +249,7 @@
         world->removeRigidBody(body);
     }
     body->setCollisionShape(shape);
-    body->setUserIndex3(single ? shaped[0]->id : -1);
+    body->setUserIndex3(layout.single ? layout.single->id : -1);
     // The old compound is freed here, after setCollisionShape has stopped the body pointing at it.
     // For a single collider this leaves null.
     b->compound = std::move(compound);
@@ -185,15 +261,7 @@
     body->setCollisionFlags(flags);
     // Must follow the shape and compound assignments, since it reads both to work out the inertia.
     ApplyMass(b);
-    float dt = Time::fixedDeltaTime();
-    // The damping values fit the fixed step read just above, so they are worked out again on each
-    // rebuild.
-    body->setDamping(DampingFor(rb.drag_, dt), DampingFor(rb.angularDrag_, dt));
-    int c = static_cast<int>(rb.constraints_);
-    auto frozen = [c](RigidbodyConstraints f) { return (c & static_cast<int>(f)) != 0; };
-    body->setLinearFactor(btVector3(frozen(RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                                    frozen(RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                                    frozen(RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
+    ApplyDragAndLocks(body, rb);
     ApplyCcd(b);
 
     btTransform frame = Pose(position, rotation);
@@ -307,8 +375,8 @@
     return basis * local;
 }
 
-// Multiplies axis by axis with the 0 or 1 factors set in RebuildBody. Position locks are along
-// world axes, so no change of basis is needed, unlike in LockAngular.
+// Multiplies axis by axis with the 0 or 1 factors set in ApplyDragAndLocks. Position locks are
+// along world axes, so no change of basis is needed, unlike in LockAngular.
 btVector3 PhysicsWorld::Impl::LockLinear(const BodyEntry* b, const btVector3& v) {
     return v * b->body->getLinearFactor();
 }
@@ -521,7 +589,30 @@
         return;
     }
     Impl::OpScope op(*impl_);
-    impl_->RequestRebuild(body.entry_);
+    BodyEntry* e = body.entry_;
+    btRigidBody* b = e->body.get();
+    const Vector3* setCentre = body.hasCenterOfMass_ ? &body.centerOfMass_ : nullptr;
+    // Taking the body out of the world would cost it its cached contacts, so that is left to the
+    // changes that need it: a kinematic switch, because Bullet chooses the collision filters when a
+    // body is added, and anything that alters the shape, the centre of mass or the pose. While a
+    // batch is open or a rebuild is queued, the colliders may be halfway through a change.
+    bool inPlace = impl_->batch == 0 && !e->rebuildPending && !e->removing && b->isInWorld() &&
+                   b->isKinematicObject() == body.isKinematic_ && ShapeAndPoseCurrent(e, setCentre);
+    if (!inPlace) {
+        impl_->RequestRebuild(e);
+        return;
+    }
+    // Mass first, because setGravity below turns the acceleration into a force with it.
+    impl_->ApplyMass(e);
+    ApplyDragAndLocks(b, body);
+    impl_->ApplyCcd(e);
+    SetGravityFlag(b, body);
+    b->setGravity(GravityFor(body, impl_->gravity));
+    // A rebuild wakes the body, and so does this: a sleeping body given gravity has to start
+    // falling.
+    if (!body.isKinematic_) {
+        b->activate(true);
+    }
 }
 
 Vector3 PhysicsWorld::Velocity(const Rigidbody& body) const {
